The check of the embedded language files is a single test covering line format, dialog keys, About text and access keys. Its first fatal failure ends everything: one English label without an access key leaves the German file unexamined. It also accepts a key whose text line was forgotten, because the lookup then returns the next key's line, which is not empty. Each of these rules should report by itself, a failure in one language should not hide the other, and a key line standing in for a dialog text should fail. All present checks must stay.

EmbeddedLanguagesHoldEveryDialogKey does the work of several tests. Inside one loop over "en_GB.UTF-8" and "de_DE.UTF-8" it reads the raw resource, checks its line ends and line count, loads a TextTable, looks up every entry of kDialogKeys, compares the first About line, and finally checks the access keys in kKeyedLabels. When it fails, its name only says that a dialog key is missing, although the cause may be a line end or an access key.

The more serious problem is how it stops. ASSERT_TRUE returns from the whole test function, not just from the current loop iteration. There are two of them: one on bytes.found and one on the position of the "&" in a label. The second is there for a good reason, because the code after it reads label[mark + 1], but its effect reaches much further than that one label.

Suppose the English text of video_mode_selection is "Video mode", with no "&". Today label.find returns npos, the ASSERT fails and the function returns. The remaining English labels are not examined, and the loop never gets to "de_DE.UTF-8", so nothing at all is checked in the German file. Somebody who fixes that label can then run into the next failure, and the one after that, one run at a time.

There is also a hole in the key check. It only requires that table.text(key) is not empty. TextTable stores "#key#" lines, each followed by its text, and the lookup returns the line after the matching one. If a translator deletes a text line by accident, the line after the key is the next key, and that is a perfectly good non-empty string.

As an example, take a file in which "#screensaver_configuration#" is directly followed by "#video_mode_selection#". The lookup of screensaver_configuration gives "#video_mode_selection#". The present EXPECT_NE against "" passes, and the user would see a raw key on the screen. With the new check, isKeyLine finds a "#" at both ends of that string, so the test fails and names the locale, the key and the line that stands in place of the text.

I want that behaviour of the lookup pinned down with hand-made bytes too, because the new check rests on it. For "#a#\r\n#B_c#\r\nC\r\n" the lookup of "a" must give "#b_c#". The capital B becomes lower case because a line starting with "#" is lowered in its middle, as the existing "#AbCD" case already shows. This describes what the table does and asks for no change in it: the table cannot know that a text was forgotten, so the check belongs with the embedded files.

For the structure, I split the test by rule and keep the loop over locales inside each part. That gives separate tests for the line format, the dialog keys, the About text, the presence of exactly one access key, and clashes between access keys. The two locales move into kEmbeddedLocales, so the five loops cannot drift apart when a language is added.

The obvious alternative is a value-parameterised suite with one instance per locale. It would isolate the languages without any continue statements. However, it needs a fixture, an instantiation and a function that turns "en_GB.UTF-8" into a valid test name, and the other tables here are walked with a plain loop. Once no failure inside the loops is fatal, a loop reports just as much, and every message already starts with the locale.

Making the failures non-fatal needs some care around the missing resource. Today this test reaches table.load() only after bytes.found has been asserted, and I do not want to find out what load() does without a resource. So loadEmbedded asks findResource first, records a failure if nothing is found, and calls load() only otherwise. It returns whether it loaded, and the caller uses continue to go on to the next locale. The format test needs the bytes themselves, so it does the same check directly.

The order of operations matters as well. The environment variables have to be set before findResource or load() chooses the language. Each loop therefore constructs its LanguageScope first and calls loadEmbedded, or findResource in the format test, while that object is alive. The scope ends with the iteration, so one locale does not leak into the next. The old comment about the raw bytes and the table sharing a scope no longer applies, since the format test does not load a table; it should say instead why raw bytes are needed there.

For the access keys, the search and the lowering move into accessKey, which returns 0 when there is no "&" or when the "&" is the last character. These are exactly the two conditions the ASSERT rejects today. For "Video mode" and for "Video mode&" it returns 0, and for "&Volume" it returns 'v'. The cast to unsigned char before tolower stays, because a UTF-8 byte may be negative as a plain char.

The rule of one "&" per label also stays, written as a comparison of find and rfind. For "&Save && go" the first position is 0 and the last is 7, so the check fails, just as the present second find does. For a label with no "&" at all both calls give npos and compare equal, so such a label produces one failure about the missing access key and no second, misleading one.

In the clash test, a label whose accessKey is 0 is skipped. Otherwise two labels without an access key would both be entered under 0 and be reported as sharing a letter, although the real fault is already reported by the test for presence. The use of emplace is unchanged: the first label keeps its entry, so the message still names both labels involved.

One limit remains in isKeyLine. It asks for a "#" at both ends, while the lookup also tolerates a key line without the closing one, so a forgotten text before such a line would still pass. I prefer that to rejecting every text that starts with "#", because a real text might begin that way, and "#key#" is the documented form of a key line. Nothing outside the tests needs to change, and the existing conditions on line ends, the kMaxLines limit, non-empty texts and the About line all remain in force for both locales.

@@ -47,6 +47,9 @@
         {"three do not", "#show_time#x\r\nClock\r\n", "show_time", ""},
         {"a longer key does not", "#show_time_12#\r\nTwelve\r\n", "show_time", ""},
         {"the first matching line wins", "#ok#\r\nFirst\r\n#ok#\r\nSecond\r\n", "ok", "First"},
+        // The table cannot tell a forgotten text from a real one, so the tests of the embedded files
+        // look for key lines among the texts.
+        {"a key whose text is missing takes the next key line", "#a#\r\n#B_c#\r\nC\r\n", "a", "#b_c#"},
         {"a key on the last line has no text", "#a#\r\nA\r\n#last#", "last", ""},
         {"and neither with a final line end", "#a#\r\nA\r\n#last#\r\n", "last", ""},
         {"the text keeps its case", "#k#\r\nMiXeD Text\r\n", "K", "MiXeD Text"},
@@ -98,6 +101,9 @@
     EXPECT_EQ(table.text("later"), "");
 }
 
+// One locale for each embedded language that the tests below check.
+const char* const kEmbeddedLocales[] = {"en_GB.UTF-8", "de_DE.UTF-8"};
+
 // Every key the settings dialog and the About box ask for.
 const char* const kDialogKeys[] = {
     "screensaver_configuration", "video_mode_selection", "use_desktop_settings", "vsync", "gamma_control",
@@ -124,13 +130,37 @@
     testing_support::ScopedEnvironment all, messages, language;
 };
 
-TEST(TextTable, EmbeddedLanguagesHoldEveryDialogKey) {
-    for (const char* locale : {"en_GB.UTF-8", "de_DE.UTF-8"}) {
-        LanguageScope scope(locale);
-        // Read under the same scope as table.load() below, so the raw bytes and the table are of
-        // the same language.
+// Loads the embedded table of the language that the caller's LanguageScope has set. Without a
+// resource it records a failure and returns false. The failure is not fatal, so the caller can go
+// on to the next language.
+bool loadEmbedded(TextTable& table, const char* locale) {
+    const bool found = findResource(kCustomData, kResTextTable).found;
+    EXPECT_TRUE(found) << locale << ": no text table";
+    if (found) table.load();
+    return found;
+}
+
+// Tells a line such as #ok# from a text.
+bool isKeyLine(const std::string& line) {
+    return line.size() > 2 && line.front() == '#' && line.back() == '#';
+}
+
+// The character after the first "&" of a label in lower case, or 0 when there is none.
+char accessKey(const std::string& label) {
+    const size_t mark = label.find('&');
+    if (mark == std::string::npos || mark + 1 >= label.size()) return '\0';
+    // tolower takes only values of an unsigned char or EOF, and a UTF-8 byte may be negative as a
+    // plain char.
+    return static_cast<char>(tolower(static_cast<unsigned char>(label[mark + 1])));
+}
+
+TEST(TextTable, EmbeddedLanguageFilesKeepTheLineFormat) {
+    for (const char* locale : kEmbeddedLocales) {
+        LanguageScope scope(locale);
+        // The raw bytes, because the texts of a loaded table come without their line ends.
         ResourceBytes bytes = findResource(kCustomData, kResTextTable);
-        ASSERT_TRUE(bytes.found) << locale;
+        EXPECT_TRUE(bytes.found) << locale << ": no text table";
+        if (!bytes.found) continue;
         std::string file(reinterpret_cast<const char*>(bytes.data), bytes.size);
         int lines = 0;
         for (size_t i = 0; i < file.size(); ++i) {
@@ -143,24 +173,58 @@
         // Lines above the limit are not stored, so a language file that grew too long would lose
         // its last texts without any error.
         EXPECT_LE(lines, TextTable::kMaxLines) << locale;
-
-        TextTable table;
-        table.load();
-        // text() gives an empty string for an absent key, so this finds a missing key as well as a
-        // key with no text.
-        for (const char* key : kDialogKeys) EXPECT_NE(table.text(key), "") << locale << ": " << key;
+    }
+}
+
+TEST(TextTable, EmbeddedLanguagesHoldEveryDialogKey) {
+    for (const char* locale : kEmbeddedLocales) {
+        LanguageScope scope(locale);
+        TextTable table;
+        if (!loadEmbedded(table, locale)) continue;
+        for (const char* key : kDialogKeys) {
+            const std::string text = table.text(key);
+            // text() gives an empty string for an absent key, so this finds a missing key as well
+            // as a key with an empty text.
+            EXPECT_NE(text, "") << locale << ": " << key;
+            // Where the text line itself was forgotten, text() gives the line of the next key.
+            EXPECT_FALSE(isKeyLine(text)) << locale << ": " << key << " has no text before " << text;
+        }
+    }
+}
+
+TEST(TextTable, EmbeddedAboutTextsStartWithTheProgramName) {
+    for (const char* locale : kEmbeddedLocales) {
+        LanguageScope scope(locale);
+        TextTable table;
+        if (!loadEmbedded(table, locale)) continue;
         EXPECT_EQ(table.aboutLine(0), "Vantor 3D") << locale;
-        // One "&" a label, before a letter no other label of the dialog uses.
+    }
+}
+
+TEST(TextTable, EmbeddedLabelsHaveOneAccessKeyEach) {
+    for (const char* locale : kEmbeddedLocales) {
+        LanguageScope scope(locale);
+        TextTable table;
+        if (!loadEmbedded(table, locale)) continue;
+        for (const char* key : kKeyedLabels) {
+            const std::string label = table.text(key);
+            EXPECT_NE(accessKey(label), '\0') << locale << ": " << key << " has no access key";
+            // Without any "&" both are npos, so such a label fails only the check above.
+            EXPECT_EQ(label.find('&'), label.rfind('&')) << locale << ": " << key << " has more than one &";
+        }
+    }
+}
+
+TEST(TextTable, EmbeddedLabelsShareNoAccessKey) {
+    for (const char* locale : kEmbeddedLocales) {
+        LanguageScope scope(locale);
+        TextTable table;
+        if (!loadEmbedded(table, locale)) continue;
         std::map<char, std::string> keyedBy;
         for (const char* key : kKeyedLabels) {
-            const std::string label = table.text(key);
-            const size_t mark = label.find('&');
-            // Fatal, because the lines below read the character after the mark.
-            ASSERT_TRUE(mark != std::string::npos && mark + 1 < label.size()) << locale << ": " << key << " has no access key";
-            EXPECT_EQ(label.find('&', mark + 1), std::string::npos) << locale << ": " << key;
-            // tolower takes only values of an unsigned char or EOF, and a UTF-8 byte may be
-            // negative as a plain char.
-            const char letter = static_cast<char>(tolower(static_cast<unsigned char>(label[mark + 1])));
+            const char letter = accessKey(table.text(key));
+            // The test above reports a label without an access key; two of them are no clash.
+            if (letter == '\0') continue;
             // emplace leaves an existing entry as it is, so on a clash keyedBy[letter] still names
             // the label that had the letter first.
             EXPECT_TRUE(keyedBy.emplace(letter, key).second)
